A focused combo box that has no other entry to move to, or a focused read-only spin box, swallows the mouse wheel even though its value cannot change, so the panel around it stops scrolling under the pointer. Let the surrounding area scroll in those cases.

The guard steps aside as soon as `hasFocusWithin(control)` is true: `eventFilter` returns false and the control gets the wheel. That is right when the turn can change something. `QComboBox` and `QAbstractSpinBox`, however, accept a wheel event in Qt even when it has no effect, at least in styles that let the wheel step a combo box. Acceptance stops Qt from passing the event to the parent, so after a click on such a control the panel sits still while the pointer is over it.

The path for unfocused controls already does what is needed, since it offers the turn to the areas around the control, innermost first. I therefore only narrow the condition for stepping aside, so that focus counts only if the wheel can have an effect. Changing `WheelGuard::changesValueOnWheel` instead would be wrong. It describes the kind of control, and if it returned false here, `valueControlAt` would no longer find the control and the event would still reach it.

For a combo box, the test has to look at the selection as well as the count. With one entry and `currentIndex()` 0, the guard returns false today; with the new condition, 0 equals `count() - 1`, so the wheel goes to the surrounding area. With one entry and `currentIndex()` -1, the wheel can still select that entry, so the combo box keeps the turn. An empty combo box has index -1 and `count() - 1` is also -1, so it gives the wheel up. Two or more entries behave as before, even at the end of the list, because a turn the other way still works there.

For spin boxes, `isReadOnly()` is the public sign that stepping is off; `stepEnabled()` is protected. Sliders and `NumericStepperField` keep today's behaviour when focused. A slider that cannot move probably leaves the event unaccepted anyway. Tests should focus a single-entry combo box and a read-only spin box inside a scroll area and expect it to scroll, then check that an editable spin box and a combo box with one unselected entry still take the wheel.

@@ -22,6 +22,18 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the wheel has anything to change in `control` as it stands. Qt lets a combo box with no other entry
+// to go to and a read-only spin box accept the wheel all the same, which would stop the scrolling around them.
+bool wheelHasEffect(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // A single entry that is not selected yet can still be picked; an empty box has index -1.
+        return combo->count() > 1 || combo->currentIndex() != combo->count() - 1;
+    }
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control))
+        return !spinBox->isReadOnly();
+    return true;
 }
 
 bool hasFocusWithin(const QWidget* control) {
@@ -51,7 +63,8 @@
     if (event->type() != QEvent::Wheel)
         return false;
     QWidget* control = valueControlAt(widget);
-    if (!control || hasFocusWithin(control))
+    // A focused control takes the wheel, unless the wheel has nothing to change in it.
+    if (!control || (hasFocusWithin(control) && wheelHasEffect(control)))
         return false;
     // The control sits the turn out; the areas around it get the wheel, innermost first, until one of them
     // can scroll.
